When the standard classification is reloaded, the surviving class 001.000.000 gets its name back but keeps whatever type, group and subgroup it had before. After a reload, those three fields should match its code as well, so that the class is not left inconsistent with its own code.

The reload points every product at kBensComuns, deletes every class with another code, and then repairs the one row that remains. That repair is an UPDATE that sets NOMECLASSE and nothing else. The present comment already accepts that the row may have come from an older load under another name. A row that old, or one changed by hand, can just as well carry a wrong TIPOCLASSE, GRUPOCLASSE or SUBGRUPOCLASSE. The DELETE spares this row, so nothing recreates it with correct values.

Suppose the row 001.000.000 is stored with the name "MATERIAIS", type "002", group "001" and an empty subgroup. Under the present statement, it comes out named "BENS COMUNS" but still has type "002", group "001" and no subgroup, which contradicts its code. With the wider UPDATE, it comes out as "BENS COMUNS" with "001", "000" and "000". A row that already holds those values is written with the same values, so a healthy database sees no difference.

I considered deleting the row and inserting it again, but by then every product refers to it, so the delete could fail or leave products without a class for a moment. Changing garanteBensComuns to repair an existing row would also work for the reload. However, the import of registers calls that function too, and an import should not start rewriting a class the user already has. Extending the UPDATE keeps the correction inside the reload, which is the operation that promises the standard classification. I bind the three parts as parameters, as the statement already does for the name and the code.

The opening comment of the file should mention this restoration, because it summarises what carrega does. A test should store 001.000.000 with a wrong name and wrong parts, run executar with both questions answered Yes, and check all four columns of that row. It should also check that a product still has the code 001.000.000 afterwards.

@@ -2,9 +2,10 @@
  * Replaces the contents of CLASSE with a built-in classification of goods and services, after two
  * confirmations. executar asks both questions, then runs carrega inside a transaction. carrega
  * first makes sure the class 001.000.000 exists, moves every product to it, and deletes every
- * other class. It then inserts each row of classificacaoPadrao, splitting its code into type,
- * group and subgroup. garanteBensComuns and carrega share the code kBensComuns, which is the one
- * class that survives the reload.
+ * other class. It gives that class its standard name, type, group and subgroup again, and then
+ * inserts each row of classificacaoPadrao, splitting its code into type, group and subgroup.
+ * garanteBensComuns and carrega share the code kBensComuns, which is the one class that survives
+ * the reload.
  */
 #include "registers/ObterClasses.h"
 
@@ -170,11 +171,15 @@
   // There is no WHERE clause, so every product loses its old class, whatever it was.
   db.exec(QStringLiteral("UPDATE PRODUTO SET CODIGOCLASSE = :P_CODIGOCLASSE"), bensComuns);
   db.exec(QStringLiteral("DELETE FROM CLASSE WHERE CODIGOCLASSE <> :P_CODIGOCLASSE"), bensComuns);
-  // The surviving row may have come from an older load under another name. This renames it to
-  // "BENS COMUNS" no matter how it got there.
-  db.exec(QStringLiteral(
-              "UPDATE CLASSE SET NOMECLASSE = :P_NOMECLASSE WHERE CODIGOCLASSE = :P_CODIGOCLASSE"),
+  // The surviving row may have come from an older load under another name, or with a type, group
+  // or subgroup that does not match its code. This restores all four, no matter how it got there.
+  db.exec(QStringLiteral("UPDATE CLASSE SET NOMECLASSE = :P_NOMECLASSE, "
+                         "TIPOCLASSE = :P_TIPOCLASSE, GRUPOCLASSE = :P_GRUPOCLASSE, "
+                         "SUBGRUPOCLASSE = :P_SUBGRUPOCLASSE WHERE CODIGOCLASSE = :P_CODIGOCLASSE"),
           {{QStringLiteral("P_NOMECLASSE"), QStringLiteral("BENS COMUNS")},
+           {QStringLiteral("P_TIPOCLASSE"), QStringLiteral("001")},
+           {QStringLiteral("P_GRUPOCLASSE"), QStringLiteral("000")},
+           {QStringLiteral("P_SUBGRUPOCLASSE"), QStringLiteral("000")},
            {QStringLiteral("P_CODIGOCLASSE"), kBensComuns}});
   const QString insert = QStringLiteral(
       "INSERT INTO CLASSE (CODIGOCLASSE, NOMECLASSE, TIPOCLASSE, GRUPOCLASSE, SUBGRUPOCLASSE) "
